The button table for the ordinary completion screen is hard to read and easy to get wrong. Each row is a run of unnamed values ending in numbers and booleans such as `true, false, 6, true, true`, and the next, retry and exit buttons appear only as numbered instance paths. Please make the table say which button a case presses and what it expects of the controls, with the outcomes common to a button stated once. The test that counts the ticks checks only the first button's arrival; it should check all three. Keep every existing case, its name and its expectations.

The table builds each `ButtonCase` by position, with twelve values per row. The last five are `nextLevel`, `saves`, `controlsFrame`, `buttonGroupsShown` and `wakesEndgame2`, so a row ends in something like `true, false, 6, true, true`. To check one of those values I have to count fields against the struct. If I swap `nextLevel` with `saves`, the row still compiles, because both are `bool`, and I only learn of the slip from a confusing test failure.

Most of those values do not vary within a button. All three next rows carry a wall of 1020.3, an empty level label, `nextLevel` true and `saves` false. All four retry rows carry 1020.3 and "reTry", with both of those booleans false. Both exit rows carry -161.25, "exitPlayGame", no next level and a save. What varies is the event, the mode, the controls frame and whether the run groups show, and those are the values the comment above the table explains. The repeated values hide the interesting ones.

The button itself is also unclear. `SelectBtn1`, `SelectBtn2` and `SelectBtn3` mean next, retry and exit, but a reader can only infer that from the case names. I give the three full paths names once, near the top of the file, and use them in the tests and in the table. The strings stay exactly the same, so every lookup and every press reaches the same object as before.

For the rows I add one small function per button: `nextCase`, `retryCase` and `exitCase`. Each takes the case name, the event, the mode and the expected state of the controls, and fills in what its button always leaves behind. Inside them I use designated initializers, so each constant stands beside its field name. The fixture header already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

I considered designated initializers directly in the table, without the functions. That names the fields, but it repeats the wall, the label and the booleans nine times, and the varying values would still be buried. I also considered giving `ButtonCase` default values, but it belongs to the shared fixture header, which describes it as serving the result and pause screens alike. Defaults that suit this screen could let another table forget a field without notice, so I keep the change local.

I do not compute the controls from the mode either. In mode "1" a click on next expects frame 6, while a touch expects frame 1, so the mode alone does not decide the result. A formula covering that would amount to a second copy of the game's logic inside the test. An explicit `ControlsState` in each row keeps the expectation as plain data and names its two parts, `frame` and `groupsShown`.

Take `nextByClick`. Today its row gives entry "6", the `SelectBtn1` path, a click, mode "1", 1020.3, an empty label, then `true, false, 6, true, true`. With the function it becomes `nextCase("nextByClick", InputEvent::Click, "1", {.frame = 6, .groupsShown = true})`. The resulting `ButtonCase` holds the same twelve values: the function supplies the entry, the path, the wall, the label, `nextLevel`, `saves` and `wakesEndgame2`, and the row supplies the rest.

`exitByTouch` shows the other end of the range. Its present row ends with -161.25, "exitPlayGame", `false, true, 6, false, true`. The new row states only the touch, mode "1" and controls on frame 6 with the groups hidden. The wall, the label and the save come from `exitCase`. Both exit cases happen to expect the same controls, but I keep that argument because they are tested only in mode "1", and I do not want the function to claim anything about tilt mode.

The tick-counting test has a related gap. After its third tick it checks that `SelectBtn1` exists and says nothing about the other two, so a layout that delayed the exit button would pass there. I check all three paths in a loop and print the path on failure. This should hold in the running program, because the shared button test already asserts that its button exists after the same `kScreenRests` of three ticks, for retry and exit as well as for next.

I leave the check after two ticks on the next button alone. The comment there only promises that the first button is missing, and I have no firm ground for saying when the other two are placed, so asserting their absence would be a guess. For the same reason I add no rows for untested combinations, such as a touch on next in tilt mode. The current expectations do not settle what the controls should do there.

The comment above the table needs a small correction too. It speaks of "the flag after it", which depends on the order of the values in a row, and it explains the exits' wall, which now belongs with `exitCase`. I reword the first and drop the second, since the function's own comment covers it. The things to verify are that the suite still lists the same nine case names, because the name generator reads `info.param.name`, and that each row still yields the values it holds now.

@@ -11,6 +11,11 @@
 namespace {
 
 using runtime::InputEvent;
+
+// The three buttons of the screen, as paths from the root.
+constexpr const char* kNextButton = "GameResults.levelComplated.SelectBtn1";
+constexpr const char* kRetryButton = "GameResults.levelComplated.SelectBtn2";
+constexpr const char* kExitButton = "GameResults.levelComplated.SelectBtn3";
 
 class LevelComplatedTest : public ResultsFixture {};
 
@@ -26,22 +31,24 @@
     tick(2);
     EXPECT_EQ(commandsTo("mySavedData"), std::vector<std::string>{});
     EXPECT_TRUE(find("ScoreDistance.distanceCal").playing());
-    EXPECT_FALSE(find("GameResults.levelComplated.SelectBtn1"));
+    EXPECT_FALSE(find(kNextButton));
     tick();
     EXPECT_EQ(commandsTo("mySavedData"), std::vector<std::string>{"reSaveData"});
     EXPECT_FALSE(find("ScoreDistance.distanceCal").playing());
     EXPECT_EQ(find("GameResults.levelComplated").currentFrame(), 5);
     EXPECT_TRUE(stage().touchPointMode());
-    EXPECT_TRUE(find("GameResults.levelComplated.SelectBtn1"));
+    for (const char* button : {kNextButton, kRetryButton, kExitButton}) {
+        EXPECT_TRUE(find(button)) << button;
+    }
 }
 
 TEST_F(LevelComplatedTest, NextLevelByTouchOpensTheFollowingLevelWithFreshControls) {
     startUp();
     playLevel("Level_3");
     complete("1", "0");
-    press("GameResults.levelComplated.SelectBtn1", InputEvent::TouchBegin);
+    press(kNextButton, InputEvent::TouchBegin);
     // A touch on a phone is also a click once the finger lifts; the screen has gone by then.
-    press("GameResults.levelComplated.SelectBtn1", InputEvent::Click);
+    press(kNextButton, InputEvent::Click);
     EXPECT_EQ(find("root").currentFrame(), 9);
     // Both levels are found under the name playGame, so the symbol is what tells the new one from
     // the old.
@@ -66,6 +73,36 @@
     EXPECT_TRUE(find("GameResults.pauseButton"));
 }
 
+/// The controls after a press: their frame, and whether `runLeftbtn` and `runRightbtn` show.
+struct ControlsState {
+    int frame;
+    bool groupsShown;
+};
+
+/// Next: the root steps on to the next level, and the old level is not sent anywhere.
+ButtonCase nextCase(const char* name, InputEvent event, const char* mode, ControlsState controls) {
+    return {.name = name, .entry = "6", .button = kNextButton, .event = event, .mode = mode,
+            .wall = 1020.3, .levelLabel = "", .nextLevel = true, .saves = false,
+            .controlsFrame = controls.frame, .buttonGroupsShown = controls.groupsShown,
+            .wakesEndgame2 = true};
+}
+
+/// Retry: the level is sent to "reTry", with the bottom wall where the next level has it too.
+ButtonCase retryCase(const char* name, InputEvent event, const char* mode, ControlsState controls) {
+    return {.name = name, .entry = "6", .button = kRetryButton, .event = event, .mode = mode,
+            .wall = 1020.3, .levelLabel = "reTry", .nextLevel = false, .saves = false,
+            .controlsFrame = controls.frame, .buttonGroupsShown = controls.groupsShown,
+            .wakesEndgame2 = true};
+}
+
+/// Exit: the level is sent to "exitPlayGame", the game saves and the bottom wall goes to -161.25.
+ButtonCase exitCase(const char* name, InputEvent event, const char* mode, ControlsState controls) {
+    return {.name = name, .entry = "6", .button = kExitButton, .event = event, .mode = mode,
+            .wall = -161.25, .levelLabel = "exitPlayGame", .nextLevel = false, .saves = true,
+            .controlsFrame = controls.frame, .buttonGroupsShown = controls.groupsShown,
+            .wakesEndgame2 = true};
+}
+
 class LevelComplatedButtonTest : public ButtonTest {};
 
 TEST_P(LevelComplatedButtonTest, EachButtonLeavesTheScreenAsItShould) {
@@ -74,30 +111,21 @@
 
 // For the next level the event matters: a click expects 6, while a touch expects the controls to
 // begin again at 1. A retry expects the same for both events in mode "1". Mode "0" gives 5, and
-// mode "2", which is neither of the two, keeps the 6 but clears the flag after it. The exits
-// expect -161.25 in place of 1020.3.
+// mode "2", which is neither of the two, keeps the 6 but expects the run groups hidden.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, LevelComplatedButtonTest,
     ::testing::Values(
-        ButtonCase{"nextByClick", "6", "GameResults.levelComplated.SelectBtn1", InputEvent::Click,
-                   "1", 1020.3, "", true, false, 6, true, true},
-        ButtonCase{"nextByTouchRestartsTheControls", "6", "GameResults.levelComplated.SelectBtn1",
-                   InputEvent::TouchBegin, "1", 1020.3, "", true, false, 1, false, true},
-        ButtonCase{"nextInTiltMode", "6", "GameResults.levelComplated.SelectBtn1",
-                   InputEvent::Click, "0", 1020.3, "", true, false, 5, false, true},
-        ButtonCase{"retryByClick", "6", "GameResults.levelComplated.SelectBtn2", InputEvent::Click,
-                   "1", 1020.3, "reTry", false, false, 6, true, true},
-        ButtonCase{"retryByTouch", "6", "GameResults.levelComplated.SelectBtn2",
-                   InputEvent::TouchBegin, "1", 1020.3, "reTry", false, false, 6, true, true},
-        ButtonCase{"retryInTiltMode", "6", "GameResults.levelComplated.SelectBtn2",
-                   InputEvent::TouchBegin, "0", 1020.3, "reTry", false, false, 5, false, true},
-        ButtonCase{"retryInNeitherMode", "6", "GameResults.levelComplated.SelectBtn2",
-                   InputEvent::Click, "2", 1020.3, "reTry", false, false, 6, false, true},
-        ButtonCase{"exitByClick", "6", "GameResults.levelComplated.SelectBtn3", InputEvent::Click,
-                   "1", -161.25, "exitPlayGame", false, true, 6, false, true},
-        ButtonCase{"exitByTouch", "6", "GameResults.levelComplated.SelectBtn3",
-                   InputEvent::TouchBegin, "1", -161.25, "exitPlayGame", false, true, 6, false,
-                   true}),
+        nextCase("nextByClick", InputEvent::Click, "1", {.frame = 6, .groupsShown = true}),
+        nextCase("nextByTouchRestartsTheControls", InputEvent::TouchBegin, "1",
+                 {.frame = 1, .groupsShown = false}),
+        nextCase("nextInTiltMode", InputEvent::Click, "0", {.frame = 5, .groupsShown = false}),
+        retryCase("retryByClick", InputEvent::Click, "1", {.frame = 6, .groupsShown = true}),
+        retryCase("retryByTouch", InputEvent::TouchBegin, "1", {.frame = 6, .groupsShown = true}),
+        retryCase("retryInTiltMode", InputEvent::TouchBegin, "0",
+                  {.frame = 5, .groupsShown = false}),
+        retryCase("retryInNeitherMode", InputEvent::Click, "2", {.frame = 6, .groupsShown = false}),
+        exitCase("exitByClick", InputEvent::Click, "1", {.frame = 6, .groupsShown = false}),
+        exitCase("exitByTouch", InputEvent::TouchBegin, "1", {.frame = 6, .groupsShown = false})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
